The stroke-by-stroke walk behind dinv, which tracks the level and tallies each up-stroke by the level it starts from, is written out three times: for a single range, for the kept heads and for a run's tail. The kept heads are even walked twice each. Have the walk written once and each head walked once, with every dinv value unchanged, so the three cannot drift apart.

dinv_of, dinv_stage and dinv_run_values each contain the same loop: test is_up for a stroke, tally an up-stroke at the current level and raise the level, otherwise lower it. They differ only in where they start. dinv_of and dinv_stage begin at stroke 0 on level 0, while dinv_run_values begins at stroke 2 * c - s on level s, where the tail follows the head. dinv_stage also tallies into a Levels array by hand and then calls dinv_of on the same code, so every kept head is walked twice to get two results that PairsOfUps already holds together, in from and dinv.

I want one function, pairs_of_ups, that takes the code, the first stroke, the length and the starting level, and returns the filled PairsOfUps. dinv_of then returns its dinv, and dinv_run_values keeps the whole struct under the same name, ups, so the code after it reads on as before. Giving PairsOfUps a level member and a stroke method would still leave a loop in each of the three places. Passing just a level without a first stroke would not serve the tail, whose strokes sit at their final bit positions in the code.

dinv_stage needs a little more care, because Levels is the key of the kinds map and has its own element type. I copy the first c entries of from into it with an explicit cast to std::uint8_t. No up-stroke is lost that way: a kept head has 2c - s strokes and ends at level s, so it has c up-strokes, and none of them can start at level c or higher. Entries that no up-stroke reaches are zero in both forms, so equal heads still give equal keys, and the kinds are numbered in the same order because the heads are visited in the same order.

Take c = 3, s = 2 and the head UUDU, code 11. Its up-strokes start at levels 0, 1 and 1. Today the hand-written loop gives levels 1, 2, 0 and the separate dinv_of call gives 1, from the two up-strokes at level 1. With the shared walk, one call gives from the same 1, 2, 0 and dinv the same 1. For the tail DUDD after that head, code 32 with length 8, the walk starts at stroke 4 on level 2, drops to level 1 and meets one up-stroke there. Both forms leave from[1] at 1 and dinv at 0.

No signature changes and no caller should notice anything. The tests already compare group_value with independently worked values and check the group counts, which covers dinv_of. What is worth pinning down for the other two is that the values from for_each_valued_run by dinv equal group_value for each range of a run, with several choices of start_half_length, since that exercises heads and tails of different lengths and opening levels.

@@ -199,17 +199,23 @@
     }
 };
 
-int dinv_of(Code code, int length)
+// The up-strokes of `code` from stroke `first`, which starts at `level`, up
+// to its end at `length` strokes.
+PairsOfUps pairs_of_ups(Code code, int first, int length, int level)
 {
     PairsOfUps ups;
-    int level = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         if (is_up(code, i))
             ups.up(level++);
         else
             --level;
     }
-    return ups.dinv;
+    return ups;
+}
+
+int dinv_of(Code code, int length)
+{
+    return pairs_of_ups(code, 0, length, 0).dinv;
 }
 
 // Kept heads with their own dinv, and the number of their up-strokes from
@@ -238,15 +244,12 @@
                 DinvHeads& heads = (*stage)[k][s];
                 std::map<Levels, std::uint16_t> kinds;
                 for (const std::uint32_t code : kept_heads(c, k, s)) {
+                    const PairsOfUps ups = pairs_of_ups(code, 0, 2 * c - s, 0);
                     Levels levels{};
-                    for (int i = 0, level = 0; i < 2 * c - s; ++i) {
-                        if (is_up(code, i))
-                            ++levels[level++];
-                        else
-                            --level;
-                    }
+                    for (int l = 0; l < c; ++l)  // c up-strokes start below level c
+                        levels[l] = static_cast<std::uint8_t>(ups.from[l]);
                     const auto found = kinds.emplace(levels, static_cast<std::uint16_t>(kinds.size())).first;
-                    heads.own.push_back(static_cast<std::uint16_t>(dinv_of(code, 2 * c - s)));
+                    heads.own.push_back(static_cast<std::uint16_t>(ups.dinv));
                     heads.kind.push_back(found->second);
                 }
                 heads.kinds.resize(kinds.size());
@@ -265,13 +268,7 @@
 void dinv_run_values(int c, int k, int s, Code tail, int length, int* values)
 {
     const DinvHeads& heads = dinv_stage(c)[k][s];
-    PairsOfUps ups;
-    for (int i = 2 * c - s, level = s; i < length; ++i) {
-        if (is_up(tail, i))
-            ups.up(level++);
-        else
-            --level;
-    }
+    const PairsOfUps ups = pairs_of_ups(tail, 2 * c - s, length, s);
     std::array<int, most_kinds> across{};
     for (std::size_t kind = 0; kind < heads.kinds.size(); ++kind)
         for (int l = 0; l < c; ++l)
